Feedback can describe the program wrongly. The service takes the bare KiCad release number, but a version text with a name or a "v" in front of the number, such as "KiCad 7.0.2-1" or "v8.0.1", is sent whole. Also, while no result is shown, the diagnostics describe the set-up last applied and ignore what the user has since entered in the set-up pane. Such feedback should carry the release number, and the set-up as the pane reads now. An entry that cannot be read must not stop the diagnostics. Diagnostics for a shown result should stay as they are.

Two facts that leave with a feedback message can be wrong, and both are settled in this code. One is the KiCad version in the software information, which goes through kicad_release_number. The other is the set-up that the diagnostics lambda hands to build_diagnostics. I treat them as one job, because whoever reads the feedback needs both to understand it.

kicad_release_number skips opening parentheses and spaces, then takes digits and dots from that position. If the first remaining character is neither a digit nor a dot, end never moves past begin and the function returns the whole text. Its own comment says that the feedback service takes the number alone, so this fallback breaks the stated contract whenever a word precedes the number. The text comes from kicad_version_text, which prefers the OSTRILO_KICAD_VERSION environment variable over the version recorded by the board reader, so a person can easily put a name there.

Take "KiCad 7.0.2-1". Today begin is 0, text[0] is 'K', the loop stops at once, and the result is "KiCad 7.0.2-1" unchanged. With the new code the leading attempt is empty, the search then reaches the '7' after the space, and the result is "7.0.2". In the same way "v8.0.1" comes back whole today and becomes "8.0.1". "(7.0.2-1)" gives "7.0.2" both before and after, because a number that leads the text is still taken first by the same two loops.

I keep that leading case first on purpose. If I searched for the first dotted number everywhere, a text such as "7-1.2" would change from "7" to "1.2", which would be a new mistake. The later search is also stricter than the leading case. The number must contain a dot, so a build count or a date in the middle of a text is not taken for a release. It must also start a word, so the "22.04" in "ubuntu22.04" does not count. A single 'v' or 'V' directly before the digits is allowed, but only if that letter itself starts a word. A text without such a number, for example "unknown", is still returned as it is. I could pass no version at all in that case, since software_information takes an optional, but that would change what is sent for texts this problem does not concern.

The diagnostics lambda picks result_config when there is one and config otherwise. The first choice is right, because a shown result has to be described with the set-up it was computed with. The second is not quite what the comment above it promises, namely that the diagnostics describe the window at the time of sending. The config member holds the set-up last applied, and the controls of the set-up pane may hold edits made since then. Suppose a mesh value was applied as 0.5, the user types 0.25, and then writes feedback before any run. build_diagnostics gets the set-up with 0.5 today, and it gets the one with 0.25 after the change.

SetupPane::read_config gives the set-up as the controls show it, but it throws a ValueError when a field does not read. A half-typed number is quite a likely moment for someone to ask for help, so that error must not cost them the diagnostics. I therefore fall back to config when the attempt fails. The call to build_diagnostics sits inside the same try block, because a value that reads as a number may still be one that the diagnostics checks refuse. In both situations the user gets exactly the call made today. If that call fails too, its error propagates just as it does now.

I catch std::exception and not a narrower type, since the reading and the diagnostics checks report failures with different classes and the response to either is the same. I considered applying the pane's set-up to the window before opening the dialog. That would make opening a help form change the window's state, so I only read. The work stays inside the lambda, so it still happens when the user sends. While a run is going on, the set-up controls are disabled, and the pane then probably reads the same set-up that the run adopted.

Tests should pin down the version through the software information: "KiCad 7.0.2-1" and "v8.0.1" give the bare numbers, "6.0.11+dfsg-1" and "(7.0.2-1)" keep giving "6.0.11" and "7.0.2", and "unknown" comes through unchanged. For the diagnostics, three states matter. With no result and an edited field, the edited value is used. With no result and an unreadable field, the applied set-up is used and nothing is thrown. With a result shown and a field edited afterwards, the set-up of the result is used. Which set-up values actually appear in the diagnostics is decided by build_diagnostics, so the edited field in such a test has to be one that shows up there.

@@ -1,6 +1,7 @@
 // Help and feedback, the about box, the exports that wait for a result, and
 // closing.
 #include <cctype>
+#include <exception>
 
 #include <wx/msgdlg.h>
 
@@ -14,15 +15,42 @@
 namespace ostrilo::gui {
 
 namespace {
+bool version_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits and dots from `begin` on, without dots at the end; empty when
+// no number stands there.
+std::string version_number_at(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && (version_digit(text[end]) || text[end] == '.')) ++end;
+    while (end > begin && text[end - 1] == '.') --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a word starts at `at`, a "v" before the number ("v8.0.1") counted
+// with it: the "22.04" of "ubuntu22.04" starts none.
+bool version_word_starts(const std::string& text, std::size_t at) {
+    if (at > 0 && (text[at - 1] == 'v' || text[at - 1] == 'V')) --at;
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before != '.' && std::isalnum(static_cast<unsigned char>(before)) == 0;
+}
+
 // KiCad's build version carries packaging after the number ("6.0.11+dfsg-1",
-// "(7.0.2-1)"); the feedback service takes the number alone.
+// "(7.0.2-1)") and may have a name before it ("KiCad 7.0.2"); the feedback
+// service takes the number alone. A text without one is returned as it is.
 std::string kicad_release_number(const std::string& text) {
-    std::size_t begin = text.find_first_not_of("( ");
-    if (begin == std::string::npos) return text;
-    std::size_t end = begin;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-    while (end > begin && text[end - 1] == '.') --end;
-    return end > begin ? text.substr(begin, end - begin) : text;
+    const std::size_t first = text.find_first_not_of("( ");
+    if (first == std::string::npos) return text;
+    const std::string leading = version_number_at(text, first);
+    if (!leading.empty()) return leading;
+    // Further on only a dotted number is a release: a plain one may be a
+    // date or a build count.
+    for (std::size_t at = first; at < text.size(); ++at) {
+        if (!version_digit(text[at]) || !version_word_starts(text, at)) continue;
+        const std::string number = version_number_at(text, at);
+        if (number.find('.') != std::string::npos) return number;
+    }
+    return text;
 }
 }  // namespace
 
@@ -32,10 +60,21 @@
     std::shared_ptr<FeedbackClient> client = clients.feedback;
     const Json software = software_information(kicad_release_number(kicad_version_text(*board)));
     // Read when the user sends, so the diagnostics describe the window then:
-    // the shown result with the set-up it was computed with.
+    // the shown result with the set-up it was computed with, or without a
+    // result the set-up as its pane reads now.
     auto diagnostics = [this] {
-        const SimulationConfig* shown = result_config ? &*result_config : &config;
-        return build_diagnostics(results.get(), shown, std::string(text_of(viewer->mode)), runs().running());
+        const auto describe = [this](const SimulationConfig& described) {
+            return build_diagnostics(results.get(), &described, std::string(text_of(viewer->mode)),
+                                     runs().running());
+        };
+        if (result_config) return describe(*result_config);
+        try {
+            return describe(setup().read_config());
+        } catch (const std::exception&) {
+            // A field that does not read, or a value the diagnostics refuse,
+            // must not keep the feedback back: the set-up last applied.
+            return describe(config);
+        }
     };
     // On the heap: the dialog's own close destroys it when it is not in its
     // modal loop (a hook may answer the loop), which a stack object cannot
